ReplaceChars and ReplaceSubstringsAfterOffset give wrong results when the search or replacement argument is a view into the string being written. Both write that string while they still read their arguments, so a later match can be missed or get the wrong replacement. For example, replacing every occurrence of the first two characters of "abab" with "cd" gives "cdab" instead of "cdcd". The arguments are StringPiece views, so such a call looks harmless. Both functions should use the arguments as they were when the call began. Results for arguments that do not overlap the written string must stay the same.

Both functions take their search and replacement arguments as StringPiece, which holds a pointer and a length and copies no characters. A caller can therefore pass a piece of the very string that is about to be written. Nothing in either signature discourages that, and the call compiles without complaint. The question is whether the functions still read those pieces after they have started writing.

ReplaceChars does. It first assigns input to *output when the two are different strings, and only then runs the first search with replace_chars. Each pass of the loop then calls output->replace and searches again with the same replace_chars. If replace_chars or replace_with views output, its characters can change at the initial assignment and again at each replacement.

The clearest case is an in-place call. Take a string text holding "-ab-", pass it as both input and output, let replace_chars be its first character and let replace_with be "+". The first match is at position 0, and the string becomes "+ab-". Now replace_chars reads "+", the search from position 1 finds nothing, and the function returns true with "+ab-". The caller asked for "+ab+".

The initial assignment causes the same trouble without an in-place call. Suppose output holds "-", input is "a-b", replace_chars views output and replace_with is "+". After the assignment the one-character piece no longer stands for "-". If the string keeps its buffer, which is probable for text this short, the piece now reads "a" and the result is "+-b" instead of "a+b". If the buffer moves, the piece is stale and the result cannot be predicted.

ReplaceSubstringsAfterOffset has the problem in one branch. When replace_all is set and find_this and replace_with have equal lengths, it copies replace_with over each match inside *text and then searches *text again with find_this. With text "abab", find_this viewing the first two characters and replace_with "cd", the first copy gives "cdab". By then find_this reads "cd", the search from position 2 fails, and the second "ab" survives.

A replacement that views the string goes wrong in the same branch. With text "ab-ab", find_this "ab" and replace_with viewing the two characters "b-" from position 1, the first copy produces "b--ab". The view now reads "--", so the match at position 3 receives that, and the result is "b----". The right answer is "b--b-".

The path for unequal lengths in the same function already shows the remedy. It collects every match position from the unchanged text, builds a separate string and swaps it in at the end. Nothing is written until all the reading is done, so it does not matter what the pieces view. I want both functions to follow that order, which makes the special branch for equal lengths unnecessary.

The building step is the same for both functions once the positions are known, so I put it in a file-local helper, ReplaceMatches. It takes the text, the ascending match positions, the length of each match and the replacement, and returns a new string. ReplaceChars passes 1 as the length, and ReplaceSubstringsAfterOffset passes find_this.size(). The reservation keeps its formula, so "a.b.c" with "." replaced by "::" still reserves 5 + 4 - 2 = 7 characters.

I considered copying the two piece arguments into strings on entry. That would give the right results too, but every call would pay for it, including calls that find no match, and the two functions would keep their different ways of writing. Comparing pointers to detect an overlap is worse, because it adds a condition that is easy to get wrong and leaves a second path that is rarely exercised. Reading first and writing last needs no detection at all.

The branch for a single replacement can stay as it is. Its one search is finished before text->replace runs, and there is no second search that could read a changed find_this. The string's own replace copes with a source that lies inside the string. Building a new string there would cost an allocation without correcting anything, so I only note the reason beside the call.

With the new order, ReplaceChars searches the input instead of the output. For "-ab-" it finds positions 0 and 3 while replace_chars still reads "-", and the built string is "+ab+". For the case with separate strings it finds position 1 in "a-b" and produces "a+b", because output is untouched until the swap. In ReplaceSubstringsAfterOffset, "abab" gives the positions 0 and 2 and the result "cdcd", and "ab-ab" gives 0 and 3 and the result "b--b-".

Some ordinary behaviour has to survive the rewrite. Inserted text must not be matched again, and searching only the original guarantees that: "a-b" with "-" replaced by "--" is still "a--b". When ReplaceChars finds nothing, output must still receive the input, so that assignment moves to the case without matches, after the search has finished reading replace_chars. The return value remains true exactly when there was at least one match. An empty replace_with still deletes the matched characters, since the helper appends nothing in their place.

The cost shifts slightly. An equal-length replacement used to overwrite the characters where they stood, and it now allocates a list of positions and a second string. In return, ReplaceChars no longer shifts the rest of the string at each match when replace_with is not exactly one character long. A call to ReplaceChars with no match builds no second string. I accept the extra allocation for equal lengths, because the unequal path already pays it and one path is easier to keep right.

Tests should pin the overlapping calls with exact results: the "-ab-" call in place, the "a-b" call whose replace_chars views output, and the "abab" and "ab-ab" calls with replace_all set. I would also add an overlapping call without a match, where replace_chars views output and output must end up equal to input while the function returns false. A pair of ordinary calls with equal and unequal lengths should sit beside them, because the equal-length call now takes the other path. The existing expectations for separate arguments should hold without adjustment.

@@ -3,7 +3,8 @@
  * tests, trimming, whitespace collapsing, character and substring replacement, joining,
  * $-placeholder substitution and code-point validity. Most public overloads are thin wrappers that
  * forward to a template over the character type working on BasicStringPiece views. The two
- * whitespace lists are defined here and are also used by the splitter for trimming.
+ * whitespace lists are defined here and are also used by the splitter for trimming. ReplaceChars
+ * and ReplaceSubstringsAfterOffset accept arguments that are views of the string they write.
  */
 #include "base/strings/string_util.h"
 
@@ -135,6 +136,27 @@
   return result;
 }
 
+// Returns a copy of text in which the match_length characters at each position in matches are
+// replaced by replace_with. The positions must be ascending and the matches must not overlap. text
+// is only read, so replace_with may be a view of it.
+std::string ReplaceMatches(StringPiece text, const std::vector<size_t>& matches,
+                           size_t match_length, StringPiece replace_with) {
+  std::string result;
+  // There is one replacement per match. For "a.b.c" with "." replaced by "::", the matches are 1
+  // and 3, giving 5 + 4 - 2 = 7 characters: "a::b::c".
+  result.reserve(text.size() + matches.size() * replace_with.size() -
+                 matches.size() * match_length);
+  size_t copied = 0;
+  for (size_t at : matches) {
+    result.append(text.data() + copied, at - copied);
+    result.append(replace_with.data(), replace_with.size());
+    copied = at + match_length;
+  }
+  // The rest of the text after the last match.
+  result.append(text.data() + copied, text.size() - copied);
+  return result;
+}
+
 // Narrow bytes are compared with the wide table as signed values, so only its six
 // ASCII entries can ever match.
 bool IsCollapsibleWhitespace(char c) {
@@ -247,18 +269,24 @@
 
 bool ReplaceChars(const std::string& input, StringPiece replace_chars,
                   StringPiece replace_with, std::string* output) {
-  // When output is input itself, the copy is skipped and the replacement happens in place.
-  if (output != &input) *output = input;
-  bool replaced = false;
-  size_t position = StringPiece(*output).find_first_of(replace_chars);
-  while (position != std::string::npos) {
-    output->replace(position, 1, replace_with.data(), replace_with.size());
-    replaced = true;
-    // The search resumes after the inserted text, so characters of replace_with are never matched
-    // again. "a-b" with "-" replaced by "--" becomes "a--b".
-    position = StringPiece(*output).find_first_of(replace_chars, position + replace_with.size());
-  }
-  return replaced;
+  // output may be input itself, and replace_chars and replace_with may be views of output, so
+  // output is written only after all of them have been read.
+  StringPiece view(input);
+  std::vector<size_t> matches;
+  // Only the original text is searched, so characters of replace_with are never matched again.
+  // "a-b" with "-" replaced by "--" becomes "a--b".
+  for (size_t at = view.find_first_of(replace_chars); at != StringPiece::npos;
+       at = view.find_first_of(replace_chars, at + 1)) {
+    matches.push_back(at);
+  }
+  if (matches.empty()) {
+    // Without a match, output still receives the input.
+    if (output != &input) *output = input;
+    return false;
+  }
+  std::string result = ReplaceMatches(view, matches, 1, replace_with);
+  output->swap(result);
+  return true;
 }
 
 void ReplaceSubstringsAfterOffset(std::string* text, size_t start_offset,
@@ -270,39 +298,21 @@
   size_t first = view.find(find_this, start_offset);
   if (first == StringPiece::npos) return;
   if (!replace_all) {
+    // The only search is over, and replace() copes with a source inside the string itself.
     text->replace(first, find_this.size(), replace_with.data(), replace_with.size());
     return;
   }
-  if (find_this.size() == replace_with.size()) {
-    // With equal lengths, positions never shift, so matches are overwritten in place. Each search
-    // resumes after the replaced text.
-    for (size_t at = first; at != StringPiece::npos;
-         at = StringPiece(*text).find(find_this, at + find_this.size())) {
-      std::copy(replace_with.begin(), replace_with.end(), text->begin() + at);
-    }
-    return;
-  }
-  // Matches are found in the original text, each search resuming after the previous
-  // match, then the result is built once.
+  // find_this and replace_with may be views of *text, so *text is not written while they are still
+  // needed, even when their lengths are equal. Matches are found in the original text, each search
+  // resuming after the previous match, then the result is built once.
   std::vector<size_t> matches;
   for (size_t at = first; at != StringPiece::npos;
        at = view.find(find_this, at + find_this.size())) {
     matches.push_back(at);
   }
-  std::string result;
-  // There is one replacement per match. For "a.b.c" with "." replaced by "::", the matches are 1
-  // and 3, giving 5 + 4 - 2 = 7 characters: "a::b::c".
-  result.reserve(text->size() + matches.size() * replace_with.size() -
-                 matches.size() * find_this.size());
-  size_t copied = 0;
-  for (size_t at : matches) {
-    result.append(*text, copied, at - copied);
-    result.append(replace_with.data(), replace_with.size());
-    copied = at + find_this.size();
-  }
-  result.append(*text, copied, std::string::npos);
-  // view pointed into *text, which stayed unchanged until this swap, so the match positions
-  // remained valid while the result was built.
+  std::string result = ReplaceMatches(view, matches, find_this.size(), replace_with);
+  // view pointed into *text, which stayed unchanged until this swap, so the match positions and
+  // any argument that views *text remained valid while the result was built.
   text->swap(result);
 }
 
